When a searchable PDF scan ends, the status line names the pages that were kept without text but not why. The reason does reach the window, where it is thrown away, so a user who wants to fix the problem has to look in the debug log.

Please let the user read the reasons by hovering over the status line. Pages that share a reason should appear together, and a long list has to stay a reasonable size. The wording of the status line stays as it is, and reasons from an earlier job must not linger once another job starts or another document is saved.

The reason for a page without text already gets as far as `pageKeptWithoutText`, which receives it as `why` and discards it with a `(void)why`. The comment there says the reason is in the debug log and the status line names the page. So `pagesWithoutText_` holds bare page numbers, and by the time `showSavedStatus` builds its note there is nothing left to explain them. The user learns that page 5 has no text, but not whether the language data or the page itself is to blame.

The status line is a poor place for the reasons themselves. It already carries the save location and the list of pages, and one sentence per page would push both out of sight. A tooltip on `savedLabel_` keeps the line as short as it is today and puts the explanation where the user is already looking. An alert would interrupt a scan that has in fact succeeded, so I rule that out.

The reasons have to be kept until the job ends. Setting the tooltip straight from `pageKeptWithoutText` would be simpler, but `startJobReport` clears the label, so the explanation would hang over an empty line while the job runs, and would stay there if the job then failed. Instead I keep each reason with its page in `pagesWithoutText_`, as an entry of the form "5: reason". The number comes from `QString::number` and contains no colon, so the first colon always separates the two parts, even when the reason has colons of its own. The list is already cleared at the start of each job, so the reasons need no extra storage or reset.

With entries in that form, `showSavedStatus` can no longer join the list directly. It first takes the page numbers out and joins those for `IDS_STATUS_PAGES_WITHOUT_TEXT`. Suppose pages 2 and 5 arrive with "no data for deu" and page 7 with "bad <size>". Today the list holds "2", "5" and "7", and the note is given "2, 5, 7". Afterwards the note is still given "2, 5, 7", while the tooltip has one line for "2, 5: no data for deu" and a second for "7: bad <size>".

Grouping by reason matters because one cause probably affects many pages of the same job, and a feeder job could otherwise repeat a sentence dozens of times. Groups appear in the order in which their reasons first occur. Reasons that differ on every page would still make a long list, so the tooltip stops after eight of them: eight distinct reasons give eight lines, and nine give eight lines followed by "...". A page whose reason is empty is left out of the tooltip but still named in the status line. If no page has a reason, the tooltip is empty and Qt shows none.

The reasons are free text and may contain paths or angle brackets. Qt guesses whether a tooltip is rich text, so I make it rich text deliberately and escape every line. "bad <size>" then reads exactly as written, and long lines wrap. I also pass each reason through `simplified()`, so that a line break inside it cannot split an entry.

Stale tooltips need care in two places. `savedLabel_->clear()` empties the text but not the tooltip, so `startJobReport` has to empty both. `showSavedFiles` is also called by the window when a collected document has been saved, with no note, and the previous scan's reasons must not sit behind that new line. It therefore empties the tooltip itself, and `showSavedStatus` sets the new one only after that call returns.

A test should report pages 2 and 5 with one reason and page 7 with another, let the scan save a file and end, and check that the label names the three pages and that the tooltip has two groups with the markup characters escaped. It should also check that the tooltip is empty after a new job starts and after a direct `showSavedFiles` call, and that a ninth distinct reason produces the "..." line. The reasons are probably not translated, since they are the words meant for the debug log; I accept that here, because an untranslated reason is still more useful than none.

@@ -55,6 +55,42 @@
 
 // The key of the saved-files notification's Open Folder action.
 const QString kOpenFolderAction = QStringLiteral("open-folder");
+
+// The most reasons the status line's tooltip lists; "..." stands for any further ones.
+constexpr int kMaxToolTipReasons = 8;
+
+// The page number of a "page: why" entry. The number holds no colon, so the first one ends it.
+QString pageOfEntry(const QString& entry) {
+    return entry.section(QLatin1Char(':'), 0, 0);
+}
+
+// Why pages were kept without text, from "page: why" entries: one line for each reason, with all
+// the pages it concerns. Empty when no entry gives a reason.
+QString withoutTextToolTip(const QStringList& entries) {
+    QStringList reasons;
+    QList<QStringList> pages; // pages[i] are the pages with reasons[i]
+    for (const QString& entry : entries) {
+        const QString why = entry.section(QLatin1Char(':'), 1).trimmed();
+        if (why.isEmpty())
+            continue;
+        auto at = reasons.indexOf(why);
+        if (at < 0) {
+            at = reasons.size();
+            reasons.push_back(why);
+            pages.push_back(QStringList());
+        }
+        pages[at].push_back(pageOfEntry(entry));
+    }
+    if (reasons.isEmpty())
+        return QString();
+    // Rich text on purpose, so long lines wrap; escaped, so a reason shows as it was written.
+    QStringList lines;
+    for (int i = 0; i < reasons.size() && i < kMaxToolTipReasons; ++i)
+        lines << (pages[i].join(", ") + QStringLiteral(": ") + reasons[i]).toHtmlEscaped();
+    if (reasons.size() > kMaxToolTipReasons)
+        lines << QStringLiteral("...");
+    return QStringLiteral("<qt>") + lines.join("<br>") + QStringLiteral("</qt>");
+}
 
 // A function-local static is built at its first use, so the entry can be set before any
 // ScanCommands object exists.
@@ -312,8 +348,8 @@
 }
 
 void ScanCommands::pageKeptWithoutText(quint64 page, const QString& why) {
-    (void)why; // in the debug log; the status line names the page
-    pagesWithoutText_ << QString::number(page);
+    // The status line names the page at the job's end, and its tooltip says why.
+    pagesWithoutText_ << QString::number(page) + QStringLiteral(": ") + why.simplified();
 }
 
 void ScanCommands::preview() {
@@ -374,6 +410,7 @@
     jobFailed_ = false;
     savedFiles_.clear();
     savedLabel_->clear();
+    savedLabel_->setToolTip(QString()); // clear() leaves it
     openFolderButton_->setVisible(false);
     pagesWithoutText_.clear();
 }
@@ -395,10 +432,15 @@
     // file with the counter at 0 gives 1.
     const int64_t pages = savedFiles_.size() > 1 ? int64_t(savedFiles_.size())
                                                  : int64_t(std::max(state_.pageCounter(), 1));
+    QStringList withoutText;
+    for (const QString& entry : std::as_const(pagesWithoutText_))
+        withoutText << pageOfEntry(entry);
     showSavedFiles(savedFiles_, pages,
-                   pagesWithoutText_.isEmpty()
+                   withoutText.isEmpty()
                        ? QString()
-                       : localizedFormat("IDS_STATUS_PAGES_WITHOUT_TEXT", {pagesWithoutText_.join(", ")}));
+                       : localizedFormat("IDS_STATUS_PAGES_WITHOUT_TEXT", {withoutText.join(", ")}));
+    // Set after the call above, which empties the tooltip.
+    savedLabel_->setToolTip(withoutTextToolTip(pagesWithoutText_));
 }
 
 // The files must be in place already, as the text and the folder are worked out from their paths.
@@ -406,6 +448,8 @@
 void ScanCommands::showSavedFiles(const std::vector<std::string>& files, int64_t pages, const QString& note) {
     if (files.empty())
         return;
+    // The reasons of an earlier scan do not belong to these files.
+    savedLabel_->setToolTip(QString());
     const QString where = QString::fromStdString(savedLocationText(files, homeDirectory()));
     savedLabel_->setText(pages == 1 ? localizedFormat("IDS_STATUS_SAVED_PAGE", {where})
                                     : localizedFormat("IDS_STATUS_SAVED_PAGES", {QString::number(pages), where}));
